The messages at the end of a dictionary export tell the user too little. A file error reads "Export cancelled. (File error)", with no file name and no cause. A run that matches no entries is reported as completed successfully with 0 rows. On a file error, the message should name the file and give the likely cause. File error and cancel messages should both say whether an existing file is untouched. An export with no rows should say so and list the choices that limited it. ExecuteExport must not return true after a failed or cancelled run.

When a run ends, btnExportClick chooses between three messages. A result with FileError set gives "Export cancelled. (File error)", a result with Cancelled set gives "Export cancelled.", and everything else gives "Export completed successfully." with the row count. The first message is the weakest. It calls a failure a cancellation, although the user cancelled nothing, and it names neither the file nor a reason.

The cause lies partly in what the export returns. TExportResult carries a row count and two flags, so the dialog learns that there was a file error but not which one. Changing that structure would reach into the core export code, which is more than a better message needs. The dialog does hold fFileName, though, and the common causes can be read from the file system straight after the failure.

So I look up the cause afterwards, in a helper local to this file. It checks whether the name belongs to a folder, whether the parent folder is missing or is not a folder, whether the disk is read-only, whether the folder refuses writing, whether little space is left, and whether the existing file is write-protected. The first one that applies is reported. If none does, the text says that the file could not be written and that another program may have it open.

The order matters in one place. A folder on a read-only disk also tests as not writable, so testing permissions first would blame the user's rights for a property of the disk. I therefore ask about the disk first. QStorageInfo may know nothing useful about some mounts, so both disk checks apply only when it reports the volume as valid and ready.

Free space is the least certain check. The partly written temporary file has probably been deleted by the time I measure, so a disk that was full a moment ago can show some room again. Testing for zero bytes would miss exactly that case. I use a limit of 64 MiB, which should be generous for a text export, and word the message as a possibility: the disk "may be full", followed by the amount that is free.

I considered running these checks before the export starts. That would refuse some runs early, but it would also turn a guess into a veto. Permission and free-space answers can be wrong on network folders, and a write that would succeed must not be blocked by them. After a real failure, a wrong guess costs only a less helpful sentence. ExportToFile stays the judge of whether writing works.

Take the file name "/data/out/words.txt" where "/data/out" is missing. Today the user reads "Export cancelled. (File error)" and has to work out the rest. With the new text the box says that the export to "/data/out/words.txt" failed, that the folder "/data/out" does not exist, and that no file was written. The caption "File Error" and the warning icon stay as they are.

The last sentence of that text answers the question a user has when exporting over an older file. ExportToFile works through a temporary file and leaves an existing file alone when it fails or is cancelled, but neither present message says so. Both now end with a line for it: "The existing file has not been changed." when there is a file of that name, and "No file was written." otherwise. The cancel message keeps "Export cancelled." as its first line.

The case without rows is misleading in a different way. With RowsExported at 0 and neither flag set, the final branch claims success and adds "0 rows exported.". The usual reason is probably the "Imported and User-Amended Entries" box, which excludes everything in a dictionary the user has never touched. The filters sit on a tab of their own, so the box is easy to overlook.

For that result I add a branch with the caption "Nothing Exported". Suppose the user-entries box is checked, the user flag is "Any", the category is "None", the language is "English" and words without definitions are left out. The message then lists the box, "Category: None" and "Definition language: English", and says that no dictionary entry matches all of these choices. The user flag is missing from the list because its value -1 restricts nothing. A dictionary without entries gets its own sentence, since blaming the filters would be wrong there.

The list should use the words the user sees on the dialog. The box's text can be read from the widget, but the row labels are literals passed to addRow. I move "Definition language:", "User flag:" and "Category:" into named constants, which both the form layouts and the message use, so that the two cannot drift apart. The labels on screen do not change.

The return value needs a correction as well. btnExportClick stores result.RowsExported whatever the flags say, and ExecuteExport returns fRowsExported > 0. If a run is cancelled after 500 rows and the result still carries that count, as it probably does, the caller gets true although no file was put in place. I store 0 unless the run finished without either flag. The main window discards this value, so nothing there depends on the old answer, while the dictionary dialog test expects true from an export that completes.

I leave the dialog's flow alone. Keeping it open after a failure is tempting, because the user could adjust a filter and try again. But the file name comes from the caller and cannot be corrected here, and any code that drives the dialog through a single click on Export would then wait on a window that no longer closes. Better messages do not require that change of behaviour.

Tests should install their own prompt service and read the captions and texts. A missing folder should produce its path in the message and false from ExecuteExport. A cancelled run over an existing file should mention that the file is unchanged and also return false. A dictionary with entries but no user-amended ones should give "Nothing Exported" and name the box. A run that writes rows should still show "Export completed successfully." with its count, which guards the one message that must stay as it is.

@@ -4,7 +4,8 @@
  * fShowing set so that those writes are not taken as user toggles. ExecuteExport fills the lists
  * from the dictionary, picks the format from the file name, presets the schemes and runs the
  * dialog. The Export button passes Choices to ExportToFile under a progress window, reports the
- * result and closes, and ExecuteExport returns true only when rows were written.
+ * result (with the likely cause of a file error, or the choices that left no rows) and closes.
+ * ExecuteExport returns true only when the run was completed and rows were written.
  */
 #include "gui/dictionary/export_dialog.h"
 
@@ -18,10 +19,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +41,15 @@
 // raw entry.
 constexpr int MandSchemes[] = {0, 1, 2};
 constexpr int CantSchemes[] = {0, 21, 22, 24, 26};
+
+// Row labels of the dialog that the message about an export without rows repeats.
+const QString LanguageCaption = u"Definition language:"_s;
+const QString UserFlagCaption = u"User flag:"_s;
+const QString CategoryCaption = u"Category:"_s;
+
+// With less free space than this, a failed export is put down to a full disk. The partly written
+// file is probably gone when the space is measured, so the limit is well above zero.
+constexpr qint64 LowDiskBytes = 64 * 1024 * 1024;
 
 // One caption per TExportField, in enum order; the captions from DefText on go in the grid's third
 // column.
@@ -67,6 +82,86 @@
     return 0;
 }
 
+// The likely cause of a file error. It is looked up after the export has failed, because the
+// result only says that there was an error; the first cause that applies is given.
+QString FileErrorReason(const QString& FileName)
+{
+    const QFileInfo file(FileName);
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (file.isDir())
+        return u"There is a folder with this name."_s;
+    if (!folder.exists())
+        return u"The folder \"%1\" does not exist."_s.arg(folderName);
+    if (!folder.isDir())
+        return u"\"%1\" is not a folder."_s.arg(folderName);
+    const QStorageInfo disk(folder.filePath());
+    const bool diskKnown = disk.isValid() && disk.isReady();
+    // Asked before the permissions, because a folder on a read-only disk is not writable either.
+    if (diskKnown && disk.isReadOnly())
+        return u"The disk with the folder \"%1\" is read-only."_s.arg(folderName);
+    if (!folder.isWritable())
+        return u"You do not have permission to write to the folder \"%1\"."_s.arg(folderName);
+    if (diskKnown && disk.bytesAvailable() < LowDiskBytes) {
+        return u"The disk may be full: it has %1 free."_s.arg(
+            QLocale().formattedDataSize(disk.bytesAvailable()));
+    }
+    if (file.exists() && !file.isWritable())
+        return u"The existing file is write-protected."_s;
+    return u"The file could not be written. Another program may have it open."_s;
+}
+
+// What a failed or cancelled export leaves behind: ExportToFile puts the file in place only when it
+// is complete.
+QString KeptFileText(const QString& FileName)
+{
+    return QFileInfo(FileName).isFile() ? u"The existing file has not been changed."_s
+                                        : u"No file was written."_s;
+}
+
+QString FileErrorText(const QString& FileName)
+{
+    return u"The export to \"%1\" failed.\n%2\n%3"_s.arg(
+        QDir::toNativeSeparators(FileName), FileErrorReason(FileName), KeptFileText(FileName));
+}
+
+// Example: "- Category: None".
+QString ChoiceLine(const QString& Caption, const QComboBox* Box)
+{
+    return u"- %1 %2"_s.arg(Caption, Box->currentText());
+}
+
+// One line for each choice of the dialog that keeps entries out of the export, in the words the
+// dialog uses for it.
+QStringList LimitingChoices(const TfrmExport& Form)
+{
+    const TExportOptions options = Form.Choices();
+    QStringList lines;
+    if (options.UserEntriesOnly)
+        lines.append(u"- %1"_s.arg(Form.cbUserEntriesOnly->text()));
+    // -1 is "Any", which keeps nothing out.
+    if (options.UserFlag != -1)
+        lines.append(ChoiceLine(UserFlagCaption, Form.cbUserFlag));
+    if (options.Category != -1)
+        lines.append(ChoiceLine(CategoryCaption, Form.cbCategory));
+    // The language matters only while words without a definition in it are left out.
+    if (!options.WordsWithoutDefs && Form.cbLanguage->currentIndex() >= 0)
+        lines.append(ChoiceLine(LanguageCaption, Form.cbLanguage));
+    return lines;
+}
+
+// The message of an export that was completed without writing a row.
+QString NoRowsText(const TfrmExport& Form)
+{
+    const QString text = u"No rows were exported."_s;
+    if (Dictionary().GetChinWordCount() == 0)
+        return text + u"\nThe dictionary has no entries."_s;
+    const QStringList choices = LimitingChoices(Form);
+    if (choices.isEmpty())
+        return text;
+    return text + u"\nNo dictionary entry matches all of these choices:\n"_s + choices.join(u"\n"_s);
+}
+
 } // namespace
 
 TfrmExport::TfrmExport(QWidget* parent) : QDialog(parent)
@@ -78,7 +173,7 @@
     cbLanguage = new QComboBox(this);
     auto* top = new QFormLayout;
     top->addRow(u"Format:"_s, cbFormat);
-    top->addRow(u"Definition language:"_s, cbLanguage);
+    top->addRow(LanguageCaption, cbLanguage);
     auto* tabs = new QTabWidget(this);
     tabs->addTab(BuildFieldsTab(), u"Fields"_s);
     tabs->addTab(BuildFilterTab(), u"Filter"_s);
@@ -134,8 +229,8 @@
     cbCategory = new QComboBox(page);
     auto* form = new QFormLayout(page);
     form->addRow(cbUserEntriesOnly);
-    form->addRow(u"User flag:"_s, cbUserFlag);
-    form->addRow(u"Category:"_s, cbCategory);
+    form->addRow(UserFlagCaption, cbUserFlag);
+    form->addRow(CategoryCaption, cbCategory);
     return page;
 }
 
@@ -223,7 +318,8 @@
         cbCantonese->setCurrentIndex(IndexOf(CantSchemes, CantScheme));
     }
     exec();
-    // The count is reset above, so closing without exporting returns false.
+    // The count is reset above, so closing without exporting returns false; a failed or cancelled
+    // export leaves it at 0 too.
     return fRowsExported > 0;
 }
 
@@ -238,11 +334,16 @@
     const TExportResult result = ExportToFile(Dictionary(), fFileName, Choices(), progress);
     ReleaseProgressForm();
     setEnabled(true);
-    fRowsExported = result.RowsExported;
+    // Rows counted before a failure or a cancel are in no file, so they do not count as exported.
+    const bool completed = !result.FileError && !result.Cancelled;
+    fRowsExported = completed ? result.RowsExported : 0;
     if (result.FileError)
-        ShowPromptMessage(u"File Error"_s, u"Export cancelled. (File error)"_s, TPromptIcon::Warning);
+        ShowPromptMessage(u"File Error"_s, FileErrorText(fFileName), TPromptIcon::Warning);
     else if (result.Cancelled)
-        ShowPromptMessage(u"Export Cancelled"_s, u"Export cancelled."_s, TPromptIcon::Warning);
+        ShowPromptMessage(u"Export Cancelled"_s,
+                          u"Export cancelled.\n%1"_s.arg(KeptFileText(fFileName)), TPromptIcon::Warning);
+    else if (result.RowsExported == 0)
+        ShowPromptMessage(u"Nothing Exported"_s, NoRowsText(*this), TPromptIcon::Warning);
     else
         ShowPromptMessage(u"Export Completed"_s,
                           u"Export completed successfully.\n%1 rows exported."_s.arg(result.RowsExported));
